The spelling bounds tests say too little about where a file ends. The loop that tries the look-up on every front part of a file ignores what it finds, and it uses heap copies although a request maps its file. The 1 GiB case only asks for a variant near the front. Please have the tests state what may be found in each front part, on heap copies and on mapped files. Cover a mapped file whose last string ends at or next to a page boundary, and a variant in the last bytes of the large file.

The loop in `StringsThatRunToTheEndOfTheImageEndThere` takes every front part of a two-key file, from length 0 to the whole, and calls `first_variant` for five words. It drops each returned string. A read past the end of the `ExactImage` heap block shows up in a sanitizer build, but a wrong answer shows up in no build. If the look-up returned junk for a truncated table, this loop would still pass.

The second weakness is the kind of memory. `ExactImage` is a heap block, while a request maps its spelling file read-only through `map_spelling_file`. The two behave differently at the end. When a file stops in the middle of a page, the rest of that mapped page reads as zero bytes, so a look-up that runs one byte too far still meets a terminator and looks correct. Only a file that fills its last page has no such zeros behind it.

The third weakness is in the large-file case. The child process prepares the 1 GiB file, checks its size and asks for the first variant of "color", which sits in the table at the front. Everything after that is zeros that no look-up needs. A client that mapped only the first part of the file and still reported the full size would pass.

For the loop I want an expectation that holds at every length, without a table of lengths and answers. A front part can only take bytes away from the end, so "color" finds "colour", some beginning of it, or nothing, and "dog" does the same with "dgo". The words "", "zzz" and "doog" are not keys and must find nothing. Comparing the result with the expected variant cut to the result's own length states exactly this, and an empty result satisfies it.

That rule alone would accept a look-up that always finds nothing. This is tolerable because the assertions that follow the loop stay: they cut three bytes off the file and require "dgo". The exact values are therefore pinned there, and the loop guards the lengths in between. An exact answer for each length would need the string offsets that the file builder chooses, which would tie the test to the builder's layout rather than to the look-up.

To run the same expectation on mapped files I add a small class, `MappedImage`, that maps a path on construction and unmaps it on destruction. I prefer it to calling `prepare_spelling_resources` in the loop, since that needs a request, a selected index and the scripted engine, none of which matter to the look-up. The checks go into one function that takes a pointer and a size, so the heap copy and the mapping cannot drift apart.

Short files need care. `map_spelling_file` is documented to refuse a file shorter than its 8-byte header, and to give no image for an empty one. The loop therefore expects an image exactly when the length is at least `kSpellingHeaderSize`. Below that the pointer is null, and a look-up without an image finds nothing, so the shared checks still apply. Each mapping ends with its loop pass, before the next front part is written to the same name, so no file changes under a live image.

The page boundary gets its own test with sizes of 65535, 65536 and 65537 bytes. I use 64 KiB instead of asking the system for its page size, because it is a whole number of pages for every page size up to 64 KiB. The variant is "gdo" in the last three bytes with no terminator, while the builder's "dgo" remains near the front. An answer of "dgo" would show that the moved offset was not followed, and anything longer than "gdo" would show a read past the end.

For the 65536-byte file, the bytes are first grown to 65533, and the entry's variant offset becomes 65533 less 20, that is 65513, because offsets count from the end of an 8-byte header and one 12-byte entry. The string then fills bytes 65533 to 65535, and the look-up of "dog" must give "gdo". At 65537 bytes the last page holds a single byte, "o", so the string also crosses from one page into the next. The test also compares the mapped size with the file's size, which would catch a size rounded up to whole pages.

The large file keeps its sparse middle. I point the second entry's variant at the last five bytes and write "colur" there, a spelling that the sample file does not contain. The string area starts at byte 32, so the offset is 1073741824 less 5 less 32, which is 1073741787 and fits a signed 32-bit field. I write those bytes after the file has been resized, then close the stream and assert that it is good, so that a failed write is not mistaken for a failed look-up.

In the child, the present lines accept the file once "color" gives "colour". I keep that check and read the full variant list after it. "colour" and its zero byte take seven places, so the second variant starts at `list + 7` and must be "colur". A mismatch ends the child with code 5, which is distinct from code 2 for the first variant. The list is a 256-byte local array, so the check adds almost nothing under the memory limit that the child works in.

I leave out a case where the file shrinks while it is mapped. The look-up is documented to find nothing then, but that concerns a file changing under a reader and not where a stable file ends, so it probably belongs with the tests of the mapping itself.

Two smaller things follow. `ExactImage` already uses `std::copy`, so `<algorithm>` should be included directly, and the casts to `int32_t` call for `<cstdint>`. The opening comment and the comment on the child process also have to say that mapped files and the far end of the large file are now covered. The program's own code does not change, since these expectations rest on behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 // The look-up and the request's spelling resources against the file's
-// real size: nothing past the file's end is read, and a large file is not
-// read whole.
+// real size, on heap copies and on mapped files: nothing past the file's
+// end is read, and a large file is usable to its end but not read whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +43,45 @@
   size_t size_;
 };
 
+// The file at `path` as a request maps it; a null image when there is none.
+class MappedImage {
+ public:
+  explicit MappedImage(const std::string& path) {
+    map_spelling_file(path.c_str(), page_.out(), &data_, &size_);
+  }
+  ~MappedImage() { unmap_spelling_file(data_, size_); }
+  const unsigned char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  testing::PageSink page_;
+  unsigned char* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// In any front part of the two-key file below, a key finds its first variant,
+// whole or cut short, or nothing; other words find nothing.
+void expect_front_part(const unsigned char* image, size_t size) {
+  const std::string color = first_variant(image, size, "color");
+  EXPECT_EQ(color, std::string("colour").substr(0, color.size()));
+  const std::string dog = first_variant(image, size, "dog");
+  EXPECT_EQ(dog, std::string("dgo").substr(0, dog.size()));
+  for (const char* word : {"", "zzz", "doog"})
+    EXPECT_EQ(first_variant(image, size, word), "") << word;
+}
+
 TEST(SpellingLookupBounds, StringsThatRunToTheEndOfTheImageEndThere) {
   const Bytes whole = testing::spelling_file({{"color", {"colour", "kolor"}},
                                               {"dog", {"dgo", "doog"}}});
+  const testing::TempDir dir;
   for (size_t length = 0; length <= whole.size(); ++length) {
-    const ExactImage image(Bytes(whole.begin(), whole.begin() + length));
-    for (const char* word : {"color", "dog", "", "zzz", "doog"})
-      first_variant(image.data(), image.size(), word);
+    SCOPED_TRACE(length);
+    const Bytes front(whole.begin(), whole.begin() + length);
+    const ExactImage image(front);
+    expect_front_part(image.data(), image.size());
+    const MappedImage mapped(dir.write(kSpellingFileName, front));
+    EXPECT_EQ(mapped.data() != nullptr, length >= kSpellingHeaderSize);
+    expect_front_part(mapped.data(), mapped.size());
   }
   const ExactImage cut(Bytes(whole.begin(), whole.end() - 3));
   char list[kVariantListSize];
@@ -59,6 +93,26 @@
   const ExactImage key_cut(Bytes(keys.begin(), keys.begin() + 8 + 12 + 2));
   EXPECT_EQ(first_variant(key_cut.data(), key_cut.size(), "do"), "");
   EXPECT_EQ(first_variant(key_cut.data(), key_cut.size(), "dog"), "");
+}
+
+// The variant is the file's last three bytes, with no zero byte after it, in
+// files that end just before a page boundary, at it and just after it.
+TEST(SpellingLookupBounds, MappedStringAtAPageBoundaryEndsWithTheFile) {
+  const size_t pages = size_t{64} << 10;  // whole pages of any size up to this
+  const testing::TempDir dir;
+  for (const size_t size : {pages - 1, pages, pages + 1}) {
+    SCOPED_TRACE(size);
+    Bytes bytes = testing::spelling_file({{"dog", {"dgo"}}});
+    bytes.resize(size - 3);
+    testing::put_i32(bytes, kSpellingHeaderSize,
+                     static_cast<int32_t>(bytes.size() - kSpellingHeaderSize -
+                                          kSpellingEntrySize));
+    bytes.insert(bytes.end(), {'g', 'd', 'o'});
+    const MappedImage image(dir.write(kSpellingFileName, bytes));
+    ASSERT_NE(image.data(), nullptr);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(first_variant(image.data(), image.size(), "dog"), "gdo");
+  }
 }
 
 class SpellingResourcesMemory : public ::testing::Test {
@@ -93,7 +147,8 @@
 }
 
 // In a child process, whose private memory may grow by kMemorySlack only:
-// the request's spelling file of 1 GiB must be usable all the same.
+// the request's spelling file of 1 GiB must be usable all the same, from the
+// table at its front to the variant in its last bytes.
 [[noreturn]] void use_large_file_in_little_memory(SearchRequest& request) {
   const uint64_t used = private_memory();
   if (used == 0) std::_Exit(3);
@@ -105,13 +160,26 @@
     std::_Exit(1);
   if (first_variant(request.spelling_image, request.spelling_size, "color") != "colour")
     std::_Exit(2);
+  char list[kVariantListSize];
+  find_spelling_variants(request.spelling_image, request.spelling_size, "color", list);
+  if (std::string(list + 7) != "colur") std::_Exit(5);  // after "colour" and its zero
   std::_Exit(0);  // no leak check: the child leaves everything to the parent
 }
 
 TEST_F(SpellingResourcesMemory, LargeFileIsNotReadWhole) {
-  // Sparse: the table at the front, then zero bytes that take no disk.
-  const std::string path = dir.write("ZEBCSREF.DAT", testing::sample_spelling_file());
+  // Sparse: the table at the front, then zero bytes that take no disk. The
+  // second entry's variant is "colur", the file's last five bytes.
+  const size_t strings = kSpellingHeaderSize + 2 * kSpellingEntrySize;
+  Bytes front = testing::sample_spelling_file();
+  testing::put_i32(front, kSpellingHeaderSize + kSpellingEntrySize,
+                   static_cast<int32_t>(kLargeFile - 5 - strings));
+  const std::string path = dir.write("ZEBCSREF.DAT", front);
   fs::resize_file(path, kLargeFile);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(kLargeFile - 5));
+  file << "colur";
+  file.close();
+  ASSERT_TRUE(file.good());
   EXPECT_EXIT(use_large_file_in_little_memory(*request), ::testing::ExitedWithCode(0), "");
 }
 
